The tests that run the real program can pass when the program has stopped working. A silence check succeeds if the sound output ends early. The swipe test may stop listening before the button is released, accepts an empty capture as a turned page, and never checks that Right turned the page before it taps where both Drone and the other page's Stop lie. The playing-button test uses two captures without checking that they hold a picture. Make these checks fail, with a clear message, whenever the sound or picture they rest on is missing.

The weakness I want to remove is that several checks on the running program treat missing evidence as good evidence. The clearest case is `loudest`. It polls until the output has reached frame `to`, but when the polling runs out it simply carries on, reads whatever samples exist and returns their maximum. For a caller that expects a loud sound this is harmless, because a short output gives a low number and the check fails. For a caller that expects silence, a program that has stopped writing sound looks exactly like a program that is correctly silent.

An example with values shows it. Suppose the swipe test takes `mark` at frame 30000 and the program dies at the release, leaving the output at frame 31000. Under the present lines `to` is 52050. The loop polls 200 times at 25 ms with a `wait_scale()` of 1, which is five seconds, and then gives up. The sample loop ends at `s.size()`, the maximum is 0, and `EXPECT_LT(0, 200)` passes with the message that a swipe plays nothing. The program has crashed and the sound check approves of it.

My answer is to put the wait in one helper, `await_frame`, which records a failure if the output has not reached the requested frame. It also stops polling once `run.running()` is false, so a dead program is reported immediately and not after the whole wait. In the example, `audio_frames()` stays at 31000, which is below the requested frame, so the expectation fails and the message says that the program has ended. If the program is alive but its output no longer grows, the message says that the output has stalled.

I considered returning a special value such as -1 from `loudest` when the range is incomplete. That does not help, because -1 is also less than 200, so every silence check would still pass unless each caller tested for it. Returning a huge number would repair the silence checks but make the loudness checks pass wrongly. A failure recorded inside the helper is right for both kinds of caller and leaves the return value with a single meaning. `TestProgram::wait_audio` already exists, but it returns nothing and is described only as waiting, so I cannot rely on it to report a shortfall.

The second problem is the range that the swipe check listens to. A button plays at its release, yet the present range starts at `mark`, taken before the press, and ends 22050 frames later, which is half a second of output. Between those two points the test moves the pointer to Drone, presses, makes twelve more moves from x 260 down to x 40, and releases. Each of these is probably a separate `xdotool` run, so on a loaded machine the gesture can easily take longer than half a second.

Take `mark` at 40000 and a release that returns when the output is at frame 65000. The present range is 40000 to 62050, so it ends before the release, and a clip that the release wrongly starts goes unheard. With a second reading, `released`, taken after `mouseup`, the range becomes 40000 to 87050. It still covers the press and the drag, so nothing that was checked before is lost, and it always includes half a second after the release.

The third problem is the pictures. `TestProgram::capture` returns an empty vector when the window has gone. In the swipe test, `second` is compared with `first` only for inequality, so an empty `second` ends the polling loop at once and then satisfies `EXPECT_NE(first, second)`. The message claims that the page turned when there is no page at all. An empty `first` has the same effect against a good `second`.

I add `capture_whole`, which fills a vector and asserts that it holds 320 by 480 pixels. Because a fatal assertion inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there. I prefer this to padding a short capture with black pixels, because a padded picture would still differ from a real one and would let the inequality pass for the wrong reason, beside the recorded failure.

The polling for the turned page also deserves a sharper condition. At present it stops at any difference from `first`, and a highlight on Drone that has not yet been cleared would be such a difference. I compare the upper left quarter of the window, where the first page shows beep and the second page shows other, and where Drone does not lie. Once that quarter differs, `second` really shows the second page. The existing whole-picture inequality stays after it, so the check becomes stricter and nothing is dropped.

This reliable picture of page two is what I need for the fourth problem. After `r.key("Right")` the test hears the loop and then taps at (240, 100), expecting to hit the second page's Stop. The same point is Drone on the first page, as the earlier tap shows, and a tap on a playing loop stops it. If Right does nothing, the loop is still audible, the tap lands on Drone, the loop ends, and the result looks the same as a working Stop on another page.

So the test must establish that page two is drawn before it goes on. I poll until the upper left quarter equals that of `second`, and assert the equality. I do not compare the whole window here, because Drone is playing at this moment and I would have to check that nothing else on the second page, such as its Stop button or the band, reflects that. The quarter holds only other, which is not playing, so its look should be the same in both captures. The assertion is fatal because the tap that follows has no meaning on the wrong page.

The polling limit for this is the one already used for the swipe: 20 rounds of 100 ms times `wait_scale()`. An emulated program therefore gets the same allowance in both places. In the ordinary case the picture matches within the first few rounds, so the test gains little running time.

In the playing-button test, `early` and `later` are taken without any check of their size. The code after them walks rows of pixels by index, so an empty `early` probably leads to reads outside the vector and not to a clean failure, and an empty `later` probably counts as proof that the bar has grown. Taking both through `capture_whole` turns either case into a plain assertion. The wait for the end of the sound in the same test uses its own copy of the polling loop, with 400 rounds. I let it use `await_frame` with that same limit, so a stalled output is named there too. As a result `loudest` may wait up to ten seconds where it waited five, which only affects runs that are slow or failing.

With a healthy program the outcome of these tests should stay the same, since every new condition is something the program already has to do: keep its window open, keep writing sound, and turn the page on Right. The one assumption I rest on is that the output file keeps growing during silence. The present silence checks already wait for exactly that growth, so they share the assumption. They just do not say so when it fails.

@@ -288,11 +288,36 @@
     run.start_shown({"--log-level", "3"}, run.disk_audio(SOUND_CHUNK_FRAMES_LOW), 400, 20000);
 }
 
+// The window's 320 x 480 pixels into *px; a fatal failure if the window has
+// gone, so that nothing is compared with a picture that is not there. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void capture_whole(const TestProgram &run, std::vector<uint32_t> *px) {
+    *px = run.capture();
+    ASSERT_EQ(px->size(), 320u * 480u) << "the program's window has gone";
+}
+
+// The upper left quarter (160 x 240 pixels) of a whole capture.
+std::vector<uint32_t> upper_left(const std::vector<uint32_t> &px) {
+    std::vector<uint32_t> part;
+    for (int y = 0; y < 240; y++)
+        part.insert(part.end(), px.begin() + y * 320, px.begin() + y * 320 + 160);
+    return part;
+}
+
+// Waits up to 10 s times wait_scale(), while the program runs, for its output
+// to reach frame `to`; a failure if it stops short of it.
+void await_frame(const TestProgram &run, size_t to) {
+    for (int i = 0; i < 400 * wait_scale() && run.running() && run.audio_frames() < to; i++)
+        pause_ms(25);
+    EXPECT_GE(run.audio_frames(), to)
+        << (run.running() ? "the program's sound output has stalled" : "the program has ended");
+}
+
 // The loudest sample of the left channel in the frames [from, to), once the
-// output has reached `to`.
+// output has reached `to`; a failure if it never does, since output that was
+// not written is no silence.
 int loudest(const TestProgram &run, size_t from, size_t to) {
-    for (int i = 0; i < 200 * wait_scale() && run.audio_frames() < to; i++)
-        pause_ms(25);
+    await_frame(run, to);
     std::vector<int16_t> s = run.audio();
     int most = 0;
     for (size_t f = from; f < to && f * 2 < s.size(); f++)
@@ -373,20 +398,28 @@
     ASSERT_FALSE(r.window.empty());
     // Page one: beep, Drone, Stop in a 2 x 2 grid of 160-pixel cells, over
     // a band made room for under them.
-    std::vector<uint32_t> first = r.capture();
+    std::vector<uint32_t> first;
+    ASSERT_NO_FATAL_FAILURE(capture_whole(r, &first));
     size_t mark = r.audio_frames();
     r.move(280, 100); // on Drone, at the right
     r.xdo("mousedown 1");
     for (int x = 260; x >= 40; x -= 20)
         r.move(x, 104);
     r.xdo("mouseup 1");
-    EXPECT_LT(loudest(r, mark, mark + 22050), 200) << "a swipe plays nothing";
+    // A button plays at its release: listen from before the press until half a
+    // second after the release, however long the gesture took.
+    size_t released = r.audio_frames();
+    EXPECT_LT(loudest(r, mark, released + 22050), 200) << "a swipe plays nothing";
     // The new page is drawn within a few turns; an emulated program takes longer.
-    std::vector<uint32_t> second = r.capture();
-    for (int i = 0; i < 20 * wait_scale() && second == first; i++) {
+    // The upper left quarter shows beep on page one and other on page two; no
+    // highlight of Drone reaches it.
+    std::vector<uint32_t> second;
+    ASSERT_NO_FATAL_FAILURE(capture_whole(r, &second));
+    for (int i = 0; i < 20 * wait_scale() && upper_left(second) == upper_left(first); i++) {
         pause_ms(100);
-        second = r.capture();
-    }
+        ASSERT_NO_FATAL_FAILURE(capture_whole(r, &second));
+    }
+    EXPECT_NE(upper_left(first), upper_left(second)) << "the second page's first button is shown";
     EXPECT_NE(first, second) << "the page turned";
     r.key("Left"); // back to the first page
     pause_scaled_ms(200);
@@ -396,9 +429,19 @@
     size_t playing = r.audio_frames() + 4410;
     EXPECT_GT(loudest(r, playing, playing + 4410), 4000) << "the loop plays";
     r.key("Right");
+    // The second page's Stop lies where the first page's Drone does, and a tap
+    // on a playing loop stops it too: go on only once the page has turned.
+    const std::vector<uint32_t> page_two = upper_left(second);
+    std::vector<uint32_t> turned;
+    ASSERT_NO_FATAL_FAILURE(capture_whole(r, &turned));
+    for (int i = 0; i < 20 * wait_scale() && upper_left(turned) != page_two; i++) {
+        pause_ms(100);
+        ASSERT_NO_FATAL_FAILURE(capture_whole(r, &turned));
+    }
+    ASSERT_EQ(upper_left(turned), page_two) << "Right turns to the second page";
     size_t after = r.audio_frames() + 11025;
     EXPECT_GT(loudest(r, after, after + 22050), 4000) << "the loop plays on the next page";
-    r.tap(240, 100); // the second page: other, Stop
+    r.tap(240, 100); // the second page: other, Stop (where Drone is on the first)
     size_t stopped = r.audio_frames() + 4410;
     EXPECT_LT(loudest(r, stopped, stopped + 22050), 200) << "another page's Stop stops it";
 }
@@ -425,9 +468,10 @@
     size_t mark = r.audio_frames();
     r.tap(160, 120);
     pause_scaled_ms(300);
-    std::vector<uint32_t> early = r.capture();
+    std::vector<uint32_t> early, later;
+    ASSERT_NO_FATAL_FAILURE(capture_whole(r, &early));
     pause_scaled_ms(500);
-    std::vector<uint32_t> later = r.capture();
+    ASSERT_NO_FATAL_FAILURE(capture_whole(r, &later));
     auto brightness = [](const std::vector<uint32_t> &px, int y0, int y1) {
         long sum = 0;
         for (int y = y0; y < y1; y++)
@@ -444,9 +488,7 @@
     EXPECT_NE(early, later) << "the bar grows as the sound plays";
     // Once the output has passed the sound's 1.5 s (the disk driver plays
     // at its own pace), and a little more.
-    size_t end = mark + 44100 * 2;
-    for (int i = 0; i < 400 * wait_scale() && r.audio_frames() < end; i++)
-        pause_ms(25);
+    await_frame(r, mark + 44100 * 2);
     pause_scaled_ms(300);
     EXPECT_EQ(r.capture(), before) << "back to its normal look once the sound ended";
 }
